Clock changes and midnight upset the time limits while the door waits for a key. If the PC's clock is set back by even a few seconds during a call, the door takes it for midnight: it charges the caller nearly a whole day, or hangs up as if the caller had been idle past the limit. When a wait runs over midnight, the idle count also falls back by up to half a minute. A clock set back should cost the caller nothing, and the idle count should never go down. Ordinary waits, chat mode and the existing limits should behave as they do now.

There are two places that turn clock readings into elapsed time. TickTime compares the current second with Door.LastSecond and subtracts the difference from Door.SecondsLeft. GetKey remembers the reading at which it started and asks HundredthsSince how far the clock has moved from it. Both take any drop in the reading to mean midnight and add a full day to the result.

That assumption fails when the clock is set back. Say Door.LastSecond is 36000 and the clock is corrected by two seconds, so that now is 35998. The difference is -2, adding kDaySeconds makes it 86398, and a caller with 1800 seconds left ends up at -84598. GetKey's loop stops once Door.SecondsLeft is 0 or less, so a two-second correction takes the whole call away.

The idle count has the same flaw. If the wait starts at 3600000 hundredths and the clock then reads 3599800, HundredthsSince gets -200, adds 8640000 and returns 8639800. That is far above IdleLimit, which is 12000, so the caller is told to call back later although they may have pressed a key a moment before.

Midnight itself is not quite right for the wait either. The comment in TickTime says that the tick clock's day runs some 30 seconds past 86,400, and TickTime clamps its result to 0 for that reason. HundredthsSince has no such allowance, although its comment promises that a wait past midnight keeps counting from where it stood.

A concrete wait shows the effect. Suppose it starts at 8636000 and the clock climbs to 8643000 before it wraps. The count is 7000 by then, but a reading of 0 just after the wrap gives -8636000 plus 8640000, which is 4000. Thirty seconds of waiting vanish, and the caller gets that much longer than the limit allows.

There is a worse variant, because GetKey reads the clock again after the loop. With a start at 8631000 and a reading of 8643000, the loop sees 12000 and breaks. If the clock wraps before the second reading, HundredthsSince returns 9000, the idle test fails and the IdleEnd message is not written. The loop and the check after it then disagree about the same wait.

Clamping HundredthsSince at 0, as TickTime does, would not cure this. The function only knows the start and the present, so once the clock has wrapped it cannot tell how far the old day ran past its nominal length. Using an exact day length would depend on how DayHundredths converts ticks, and I would have to check that first. It would also do nothing for a clock that is set back.

I prefer to add the wait up in small steps, from one reading to the next. A short-lived IdleClock object holds the last reading, the sum so far and whether the warning has been given. Since no step is ever negative, the sum cannot go down, and the second reading after the loop can no longer withdraw a limit that the loop has already seen.

The rule for one step belongs in a single function, ClockStep, which both TickTime and IdleClock use. It takes the length of the day as a parameter because one caller counts in seconds and the other in hundredths. A forward step counts as it is. A drop of up to half a day is taken as a clock that was set back and counts as 0. A larger drop is midnight: the day is added and a result below 0 becomes 0.

Half a day is a comfortable dividing line. Midnight shows up as a drop of almost a whole day when the clock is read often, while a correction or the end of summer time moves it by an hour or so at most. The rule would only misjudge a midnight if more than about twelve hours passed between two readings, and the key wait reads the clock continually. A clock set forward still counts in full, because its step looks exactly like time that really passed.

With these rules the earlier examples come out right. The step from 36000 to 35998 is 0, so the caller keeps 1800 seconds, and Door.LastSecond moves to 35998 so that charging goes on from there. The step from 3600000 to 3599800 adds nothing to the wait. In the midnight case, the step from 8643000 to 0 comes to -3000 after the day is added and counts as 0, so the total stays at 7000.

The clock should be read as often as it is now. The present conditions skip the reading in chat mode, and they skip the warning's reading once the warning has been given. I keep both shortcuts inside LimitReached and WarningDue, which also gathers the repeated Door.ChatMode tests in one place. The boundaries stay as they are: the limit is reached at IdleLimit or above, and the warning comes only strictly above IdleWarning. The check after the loop still takes a new reading, so a key noticed right at the limit is treated as it is today.

TickTime keeps its structure. It still enters the charging branch only when the second has changed, and it still updates Door.LastSecond and calls ShowTimeLeft, even when the step is 0. The remark about the longer tick day moves to ClockStep, where it now explains the clamp for both callers. The line input and the sysop key handling both call GetKey, and its signature and return values stay the same for them.

Tests should cover a set-back clock on both paths: TickTime with Door.LastSecond a little ahead of the clock must leave Door.SecondsLeft alone, and a wait during which the clock drops by a few seconds must still accept a later key without the IdleEnd text. A wait started shortly before midnight should end after 12000 hundredths of counted time, with a single bell on the way. A plain wait within one day should confirm that the limit and the warning come at the same readings as before.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The day's nominal length; the tick clock's own day runs some 30 seconds
+// past it.
 constexpr int32_t kDayHundredths = 8640000;
 constexpr int32_t kDaySeconds = 86400;
 constexpr uint8_t kRedrawRequest = 18;  // Ctrl-R from the caller
@@ -43,13 +45,53 @@
   return LocalKey{r.AL(), r.AH()};
 }
 
-// The time since start, read afresh; a wait that runs past midnight keeps
-// counting from where it stood.
-int32_t HundredthsSince(int32_t start) {
-  int32_t waited = DayHundredths() - start;
-  if (waited < 0) waited += kDayHundredths;
-  return waited;
+// The time that passed between two readings of the clock, never below 0; day
+// is the day's nominal length in the unit of the readings. A drop of more
+// than half a day is midnight. A smaller one is a clock that was set back:
+// how much time really passed is not known, and none is counted.
+int32_t ClockStep(int32_t from, int32_t to, int32_t day) {
+  int32_t step = to - from;
+  if (step >= 0) return step;
+  if (step >= -(day / 2)) return 0;
+  step += day;
+  // Crossing midnight from the last seconds of the longer tick day comes out
+  // below 0; it must not give time back.
+  return step > 0 ? step : 0;
 }
+
+// How long one wait for a key has lasted, added up from each reading of the
+// clock to the next, so that neither midnight nor a clock set back can make
+// the count jump or fall. A chat has no idle limit and no warning.
+class IdleClock {
+ public:
+  IdleClock() : last_(DayHundredths()) {}
+
+  // Reads the clock afresh. Once true, it stays true for this wait.
+  bool LimitReached() {
+    if (Door.ChatMode) return false;
+    Read();
+    return waited_ >= IdleLimit;
+  }
+
+  // Reads the clock afresh; true at most once in a wait.
+  bool WarningDue() {
+    if (Door.ChatMode || warned_) return false;
+    Read();
+    warned_ = waited_ > IdleWarning;
+    return warned_;
+  }
+
+ private:
+  void Read() {
+    const int32_t now = DayHundredths();
+    waited_ += ClockStep(last_, now, kDayHundredths);
+    last_ = now;
+  }
+
+  int32_t last_;        // the latest reading
+  int32_t waited_ = 0;  // hundredths of a second
+  bool warned_ = false;
+};
 
 void SayAndEnd(const Text& message, CallEnd reason) {
   SetCallEnd(reason);
@@ -76,12 +118,8 @@
 void TickTime() {
   const int32_t now = DayHundredths() / 100;
   if (!Door.ChatMode && now != Door.LastSecond && Door.SecondsLeft > 0) {
-    int32_t elapsed = now - Door.LastSecond;
-    if (now < Door.LastSecond) elapsed += kDaySeconds;
-    // The tick clock's day runs some 30 seconds past 86,400; crossing
-    // midnight from those last seconds must not give the caller time back.
-    if (elapsed < 0) elapsed = 0;
-    Door.SecondsLeft -= elapsed;
+    // A clock set back costs the caller nothing; charging goes on from now.
+    Door.SecondsLeft -= ClockStep(Door.LastSecond, now, kDaySeconds);
     Door.LastSecond = now;
     ShowTimeLeft();
     return;
@@ -97,23 +135,21 @@
 }
 
 uint8_t GetKey() {
-  bool warned = false;
-  const int32_t start = DayHundredths();
+  IdleClock idle;
 
   for (;;) {
     if (KeyWaiting()) break;
     if (!Door.Online) break;
     if (Door.SecondsLeft <= 0) break;
-    if (!Door.ChatMode && HundredthsSince(start) >= IdleLimit) break;
+    if (idle.LimitReached()) break;
     TickTime();
-    if (!Door.ChatMode && !warned && HundredthsSince(start) > IdleWarning) {
+    if (idle.WarningDue()) {
       Bell();
       if (!Door.Texts.IdleWarning.empty()) WriteText(Door.Texts.IdleWarning);
-      warned = true;
     }
   }
 
-  if (!Door.ChatMode && HundredthsSince(start) >= IdleLimit) {
+  if (idle.LimitReached()) {
     SayAndEnd(Door.Texts.IdleEnd, CallEnd::Idle);
   }
   if (Door.SecondsLeft <= 0) SayAndEnd(Door.Texts.TimeUp, CallEnd::TimeUp);
